The assistant server's contract has a silent half that the tests do not hold in place. A notification, a batch or any other message without an `id` must get no answer, because a stray reply would confuse a client that reads one answer per request. Please cover that, along with the border between a silent message and an unreadable one. Also check that numeric, string and object ids come back with their kind intact, that earlier messages do not change later answers, and that an emptied or removed summary file is noticed. Server behaviour stays as it is.

The declaration of `handle_mcp_message` returns an optional `Json`, and its comment says when the optional is empty: for a notification, a batch, or any message without `id`. That is half of the function's contract. The loop in `AnswersEveryMethodWhateverItsParams` exercises the other half, since the line it builds always starts with `{"id":["x"],` and the next check requires an answer. If the server began to answer notifications, that loop would still pass.

The consequence matters because the protocol puts one message on each line. A client that sends a notification does not expect a line back, so an unexpected answer could be taken for the reply to its next request. The failure would then show up in the client, far from its cause, which is a good reason to pin the silence down here.

The cheapest broad check reuses the existing loop. Everything after the id is the same with or without it, so I split the line into a shared tail, `rest`, and two openings. With method `ping` and params `null`, the present line is `{"id":["x"],"method":"ping","params":null}`, and it must be answered. The new code also sends `{"method":"ping","params":null}` and expects an empty optional. Each method and param pair therefore runs both ways, including the pairs whose params are of the wrong type, where an error answer would be the most tempting mistake.

I keep the request text in that loop exactly as it is today, without a `jsonrpc` member. It would be tidy to build the line with a common helper that always writes `"jsonrpc":"2.0"`, but then the loop would no longer show that a request lacking that member is answered. That would weaken an existing check for the sake of neatness, so the split stays local to the loop.

The loop cannot express every silent shape, because it always sends an object with a method and params. A small parameterised suite, `SilentMessage`, covers the rest: a plain notification, a tool call without an id, an empty object, and batches with no, one and two requests. The two-request batch matters because its elements do have ids, so a server that looked inside the array could wrongly answer them.

Two further cases concern where the id is looked for. `{"method":"ping","params":{"id":1}}` has an id only inside `params`, and `{"ID":1,"method":"ping"}` has a key that differs in case. Neither has a top-level `id` member, so both must be silent. The suite writes a usable summary first, so that a tool call run by mistake would have real data to return instead of failing early for lack of a file.

Silence must not swallow broken input, so the list of unreadable lines needs the opposite cases. `{"method":"notifications/initialized"` without its closing brace looks like a notification, yet the line cannot be read, so it belongs with the parse errors. The same holds for a batch that is never closed and for one with a trailing comma. Adding these three beside `trailing_comma` puts them under the checks that this suite already applies, and they need no new test body.

The id itself deserves a stricter check than the loop gives it. The loop compares `(*answer)["id"]` with `Json::array({"x"})`, which is fine for a string inside an array. For numbers, however, nlohmann's equality treats the integer 1 and the float 1.0 as equal. A check written in that style would accept an answer that turned `1.0` into `1`, although a client matching ids by their text would notice the difference.

So the `EchoedId` suite compares text: it passes the id through `to_json_text` and expects an exact string. For the input `1.0` the expected text is `1.0`, and for `"1"` it is `"1"` with its quotes, so neither a changed number kind nor a string turned into a number gets through. The value 18446744073709551615 is there because it fits only in an unsigned 64-bit integer and would lose digits as a double. Zero and the empty string are there because a truthiness test on the id would mistake them for a missing one.

The object id needs one note. `Json` keeps its keys in a `std::map`, so `{"b":[null],"a":1}` is written back as `{"a":1,"b":[null]}`. The value is unchanged and only the key order differs, so the case has separate `in` and `out` texts instead of assuming that they match. Each id is sent with `ping`, `tools/list` and an unknown method. I do not assert which of them yields a result or an error, because only the id is at issue in this suite.

The header for the server also promises that it keeps nothing between messages. I pin that with a test that asks for `tools/list` and a `list_accounts` call, then sends an `initialize`, a notification, a call to a tool that does not exist and a broken line, repeating the request after each one. The answers are compared as text with the first answer. This also shows that a client which skips `initialize` gets the same reply, because the first request is sent before any `initialize`.

`ReadsTheSummaryAfreshOnEveryCall` fits the same theme, and its last step is the summary whose `generatedAt` is `third`. It has shown that a broken file gives `none`, but the test ends without emptying or deleting the file after a good read. Those are the cases where a kept copy would be most likely to survive, for example if a failure to open the file were treated as no change. I therefore write an empty file and expect `none`, write a fourth summary and expect `fourth`, then remove the file and expect `none` again.

I considered adding cases for a null id and for bare scalars such as `5`, and I leave both out. The comment on `handle_mcp_message` speaks of a message without `id`, and an explicit null could be read either way. A test should not settle that question by accident. The batch and missing-id cases follow directly from the stated contract, so they are safe to fix in place.

None of this needs a change to the server or to the shared test helpers. The new suites use `LabelOf` for their names, as the unreadable lines do, so a failure names the shape of the message at once. The failure output also carries the line that was sent, which matters most in the loop, where the test name alone would not say which combination of method and params went wrong. The opening comment of the tests and the one above the loop should mention the new ground, since each describes what is covered.

@@ -1,4 +1,5 @@
-// The assistant server's messages: each method, unreadable lines, the summary read afresh.
+// The assistant server's messages: each method, unreadable lines, messages that get no answer, the
+// id echoed back, nothing kept between messages, the summary read afresh.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,73 @@
                       BadLine{"nul_then_request",
                               std::string(R"({"id":1,"method":"ping"})") + '\0' + R"({"id":2,"method":"ping"})"},
                       BadLine{"trailing_comma", R"({"id":1,"method":"ping",})"},
+                      // Whole, these three would get no answer; broken, they are parse errors.
+                      BadLine{"notification_unclosed", R"({"method":"notifications/initialized")"},
+                      BadLine{"batch_unclosed", R"([{"id":1,"method":"ping"})"},
+                      BadLine{"batch_trailing_comma", R"([{"id":1,"method":"ping"},])"},
                       BadLine{"raw_control_character", "{\"id\":\"a\tb\",\"method\":\"ping\"}"},
                       BadLine{"lone_minus", "-"}, BadLine{"comment", R"({"id":1,"method":"ping"} // hi)"}),
     test::LabelOf());
 
+struct SilentCase {
+  const char* label;
+  std::string line;
+};
+
+class SilentMessage : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentMessage, GetsNoAnswer) {
+  test::TempDir dir;
+  // With a good summary in place, a tool call run by mistake would have something to answer.
+  write_summary(dir.path(), R"({"kind":"tallybrook-summary","accounts":[12]})");
+  EXPECT_FALSE(handle_mcp_message(dir.path(), GetParam().line).has_value()) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SilentMessage,
+    ::testing::Values(SilentCase{"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})"},
+                      SilentCase{"tool_call_without_id",
+                                 R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_accounts"}})"},
+                      SilentCase{"empty_object", "{}"},
+                      // Only a top-level member spelled exactly "id" makes a message a request.
+                      SilentCase{"id_inside_params", R"({"method":"ping","params":{"id":1}})"},
+                      SilentCase{"id_in_capitals", R"({"ID":1,"method":"ping"})"},
+                      SilentCase{"empty_batch", "[]"},
+                      SilentCase{"batch_of_one", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])"},
+                      SilentCase{"batch_of_two", R"([{"id":1,"method":"ping"},{"id":2,"method":"ping"}])"}),
+    test::LabelOf());
+
+struct IdCase {
+  const char* label;
+  std::string in;   // as written in the request
+  std::string out;  // as written in the answer
+};
+
+class EchoedId : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(EchoedId, KeepsItsKindAndValue) {
+  test::TempDir dir;
+  for (const char* method : {"ping", "tools/list", "other"}) {
+    std::string line = R"({"jsonrpc":"2.0","id":)" + GetParam().in + R"(,"method":")" + method + R"("})";
+    auto answer = handle_mcp_message(dir.path(), line);
+    ASSERT_TRUE(answer.has_value()) << line;
+    // Compared as text, because Json holds 1 and 1.0 to be equal.
+    EXPECT_EQ(to_json_text((*answer)["id"]), GetParam().out) << line;
+  }
+}
+
+// The object comes back with its keys in ascending order, as Json always writes them.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, EchoedId,
+    ::testing::Values(IdCase{"zero", "0", "0"}, IdCase{"negative", "-7", "-7"}, IdCase{"whole_float", "1.0", "1.0"},
+                      IdCase{"fraction", "1.5", "1.5"},
+                      IdCase{"largest_unsigned", "18446744073709551615", "18446744073709551615"},
+                      IdCase{"string_of_digits", R"("1")", R"("1")"}, IdCase{"empty_string", R"("")", R"("")"},
+                      IdCase{"object", R"({"b":[null],"a":1})", R"({"a":1,"b":[null]})"}),
+    test::LabelOf());
+
 // Every method with `params` of every JSON type: each request with an id gets exactly one answer
-// carrying that id, and never an exception or a crash.
+// carrying that id, the same message without the id gets none, and never an exception or a crash.
 TEST(McpServer, AnswersEveryMethodWhateverItsParams) {
   test::TempDir dir;
   // Values of the wrong kinds (a number in merchants, a numeric date, accounts as 0), so each tool
@@ -98,15 +160,19 @@
   // 7 methods times 12 params gives 84 requests.
   for (const char* method : methods) {
     for (const char* param : params) {
+      std::string rest = std::string(R"("method":")") + method + R"(","params":)" + param + "}";
       // The id is an array, so each answer must echo an id that is not a plain value without
       // changing it.
-      std::string line = std::string(R"({"id":["x"],"method":")") + method + R"(","params":)" + param + "}";
+      std::string line = R"({"id":["x"],)" + rest;
       auto answer = handle_mcp_message(dir.path(), line);
       ASSERT_TRUE(answer.has_value()) << line;
       EXPECT_EQ((*answer)["id"], Json::array({"x"})) << line;
       EXPECT_EQ((*answer)["jsonrpc"], "2.0");
       // Exactly one of result and error is present.
       EXPECT_NE(answer->contains("result"), answer->contains("error")) << line;
+      // Without the id even a message with bad params gets no answer, not an error.
+      std::string silent = "{" + rest;
+      EXPECT_FALSE(handle_mcp_message(dir.path(), silent).has_value()) << silent;
     }
   }
 }
@@ -129,6 +195,35 @@
   EXPECT_EQ(generated_at(), "none");
   write_summary(dir.path(), R"({"kind":"tallybrook-summary","generatedAt":"third"})");
   EXPECT_EQ(generated_at(), "third");
+  // Neither an emptied nor a removed file leaves the summary before it in use.
+  write_summary(dir.path(), "");
+  EXPECT_EQ(generated_at(), "none");
+  write_summary(dir.path(), R"({"kind":"tallybrook-summary","generatedAt":"fourth"})");
+  EXPECT_EQ(generated_at(), "fourth");
+  fs::remove(dir.path() / "ai-summary.json");
+  EXPECT_EQ(generated_at(), "none");
+}
+
+// The server keeps nothing between messages, so a request gets the same answer whatever came
+// before it, an initialize included.
+TEST(McpServer, AnswersTheSameWhateverCameBefore) {
+  test::TempDir dir;
+  write_summary(dir.path(), R"({"kind":"tallybrook-summary","accounts":[12]})");
+  const std::string requests[] = {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", call_line("list_accounts")};
+  const std::string between[] = {R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{}})",
+                                 R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                                 call_line("no_such_tool"), "{ broken"};
+  for (const std::string& request : requests) {
+    auto first = handle_mcp_message(dir.path(), request);
+    ASSERT_TRUE(first.has_value()) << request;
+    for (const std::string& line : between) {
+      // The answer to the line in between does not matter here.
+      static_cast<void>(handle_mcp_message(dir.path(), line));
+      auto again = handle_mcp_message(dir.path(), request);
+      ASSERT_TRUE(again.has_value()) << request << " after " << line;
+      EXPECT_EQ(to_json_text(*again), to_json_text(*first)) << request << " after " << line;
+    }
+  }
 }
 
 struct NumberCase {
